The way-finding tests do not check that an army routes around ordinary squares its owner does not know when exploring is forbidden. Cover the detour, an unknown target, and a target cut off by unknown ground, so that a regression in this option gets noticed.

With `aiway_dontexplore` set, way-finding should refuse squares unknown to the army's owner, and `way()` has its own verdict for this, `WAY_UNEXPLORED`. The tests do not check that verdict on plain ground. The option probably comes up only around portals, where a missing link ends the search before any flood. If the flood ignored knowledge of ordinary squares, computer armies would walk through land they have never seen and the tests would still pass.

I want a map where knowledge alone decides the route. All terrain stays plain road at cost 1, and player 0 knows everything except column 3, rows 0 to 4. Walls would give a similar detour, but then the terrain rule would be doing the refusing. Knowledge has to be set over rectangles several times, so I add a small fixture helper, `know`, next to the existing fixture helpers. It takes the player as an argument because the rule concerns the owner: player 1 sees the unknown strip, and that must not open it for player 0.

From (1,1) to (5,1) the way costs 4 while exploring is allowed. With exploring forbidden, the nearest known crossing is (3,5), four steps from the start and four from the target, so the cost becomes 8. The first step must go down, because four rows have to be gained in four steps; `dx` is not asserted, since equal ways may draw it differently. The square (3,1) must report `WAY_UNEXPLORED` and keep cost -1.

Two failure results complete the case. Asking for (3,1) itself gives -2, because the target is refused. Once the rest of column 3 is unknown too, the target (5,1) is known but cut off, so the flood runs dry and the result is -3. The test sets player 0's knowledge of the whole plane itself, so it does not depend on what the grid holds at the start, and it switches the option off again at the end.

@@ -43,6 +43,10 @@
     static void fill(i32 x0, i32 y0, i32 x1, i32 y1, i32 t) {
         for (i32 x = x0; x <= x1; x++)
             for (i32 y = y0; y <= y1; y++) square[x][y].tnr = static_cast<i16>(t);
+    }
+    static void know(i32 player, i32 x0, i32 y0, i32 x1, i32 y1, u8 level) {
+        for (i32 x = x0; x <= x1; x++)
+            for (i32 y = y0; y <= y1; y++) square[x][y].knownby[player] = level;
     }
     i32 army(i32 owner, i32 x, i32 y, i32 followers = 0) {
         i32 c = addleader(foot, owner, x, y);
@@ -175,6 +179,26 @@
     EXPECT_EQ(waytogo(c, 1, 1, 3, 3, 0, &dx, &dy), 2);
 }
 
+TEST_F(WayTest, UnknownSquaresAreRefusedWhenExploringIsForbidden) {
+    // Player 0 knows all but column 3 rows 0..4; that player 1 sees them does not help.
+    i32 c = army(0, 1, 1);
+    know(0, 0, 0, 11, 9, KNOWN_BEFORE);
+    know(0, 3, 0, 3, 4, KNOWN_NONE);
+    know(1, 3, 0, 3, 4, KNOWN_SEEN);
+    i32 dx = 0, dy = 0;
+    EXPECT_EQ(waytogo(c, 1, 1, 5, 1, 0, &dx, &dy), 4);
+    aiway_dontexplore = 1;
+    EXPECT_EQ(waytogo(c, 1, 1, 5, 1, 0, &dx, &dy), 8);  // round by (3,5): 4 steps there, 4 back up
+    EXPECT_EQ(dy, 1);
+    EXPECT_EQ(way(c, 3, 1), WAY_UNEXPLORED);
+    EXPECT_EQ(aiway_cost[3][1], -1);
+    EXPECT_EQ(waytogo(c, 1, 1, 3, 1, 0, &dx, &dy), -2);  // the target itself is unknown
+    // With the whole column unknown the known target behind it is cut off.
+    know(0, 3, 5, 3, 9, KNOWN_NONE);
+    EXPECT_EQ(waytogo(c, 1, 1, 5, 1, 0, &dx, &dy), -3);
+    aiway_dontexplore = 0;
+}
+
 TEST_F(WayTest, PortalsJoinPlanes) {
     i32 other = addtestplane("Agartha", 12, 10, plainroad);
     const i32 ox = plane[other].x;
